Two download tests claim to stop or destroy a command while a picture request is waiting at the server, but neither makes sure of it. One cancels on the first poll, and the round that calls abort() is satisfied by a request from an earlier round. Both should act only once their own run's request has arrived, so that they really cover stopping mid-fetch.

Both tests are about ending a run while its fetch is outstanding, and both can end it earlier than that. In the cancel case, the callback given to `download` calls `command.cancel()` on every poll, starting with the first. The 10 s delay on `/slow.jpg` ensures that the answer is not there yet, but it says nothing about whether the request has gone out. A cancel that lands before the request gives the same `Unfinished`, `cancelled` and `itemFolderRemoved` values, so the test passes without touching the case its comment describes.

The loop over `wait` has a firmer fault. `requestCount` counts every request the server has received so far, and all rounds share one server and the path `/held.jpg`. With `wait` 0 the count goes from 0 to 1, and `> 0` is a real wait. With `wait` 2 the count is already 1 before the command exists, so `1 > 0` holds immediately. `waitUntil` checks its condition before it runs the event loop, so `command->abort()` follows straight after `run` with no turn of the loop in between. The round meant to abort a waiting picture therefore aborts a run that has barely started.

For the loop I take the count at the top of each round and wait for it to grow. With `wait` 2, `requestsBefore` is 1, `1 > 1` is false, and the wait ends when the count reaches 2. Giving each round its own path would also work, but it would need another `hold` and another set entry per round, while the baseline leaves the setup alone. After the wait I also compare the count exactly: one more than before in a round that fetches, and unchanged when the folder question is pending. With `wait` 1 that means 1 before and 1 after, which also pins down that nothing is fetched before a folder is chosen.

For the cancel case, the callback returns while the count for `/slow.jpg` is 0 and cancels from the first poll that sees a request. No baseline is needed, because that path is only requested by this one download. Later polls still call `cancel()` again, as they do today. The callback also notes whether the item folder existed when it was about to cancel. That has to be remembered across polls, since a later poll may run after the folder has gone. Without it, the empty directory at the end could also mean that the folder was never made. A final count of 1 confirms that the cancelled download sent its request once.

The risk in waiting longer is a request that never arrives. In the loop, `waitUntil` then returns false at the test's deadline and the `ASSERT_TRUE` fails. In the cancel case `cancel()` is never called, so the existing check on `cancelled.cancelled` fails. Neither test can pass silently without its request. The expectations on outcome, removal and leftover files stay as strict as they are, and the command itself needs no change.

@@ -350,11 +350,23 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(entries(m_dir.path()).isEmpty());
 
-    // Answers only after 10 s, so the first poll's cancel() always comes mid-fetch.
+    // Answers only after 10 s, so a cancel() soon after the request arrived comes mid-fetch.
     m_server.route(QStringLiteral("/slow.jpg"), HttpResponse::ok(bodyFor("/slow.jpg")).delayedBy(10000));
     m_set.mainPictures.put(0, url(QStringLiteral("/slow.jpg")));
-    // cancel() runs on every poll; the result shows this, unlike abort(), counts as cancelled.
-    const DownloadResult cancelled = download([](DownloadCommand &command) { command.cancel(); });
+    bool folderSeen = false;
+    const DownloadResult cancelled = download([&](DownloadCommand &command) {
+        // The first polls may come before the request has gone out.
+        if (m_server.requestCount(QStringLiteral("/slow.jpg")) == 0)
+            return;
+        // Kept once seen, since later polls may find the folder removed already.
+        folderSeen = folderSeen || QFileInfo::exists(item());
+        // Runs on every poll from here on; the result shows this, unlike abort(), counts as
+        // cancelled.
+        command.cancel();
+    });
+    // There was a folder to remove, and the picture was asked for once.
+    EXPECT_TRUE(folderSeen);
+    EXPECT_EQ(m_server.requestCount(QStringLiteral("/slow.jpg")), 1);
     EXPECT_EQ(cancelled.outcome, DownloadResult::Outcome::Unfinished);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.itemFolderRemoved);
@@ -432,6 +444,9 @@
     for (const int wait : {0, 1, 2}) { // a picture, the folder answer, a picture after abort()
         // Round 1 waits on the folder question instead of a fetch.
         const bool midFetch = wait != 1;
+        // The server still counts the requests of earlier rounds; only one beyond them is this
+        // round's own.
+        const int requestsBefore = m_server.requestCount(QStringLiteral("/held.jpg"));
         // Owned apart from the command so it can be destroyed first; the progress lambda keeps
         // only a raw pointer to it.
         auto presenter = std::make_unique<QStringList>(); // the steps it shows
@@ -450,10 +465,13 @@
         };
         auto command = std::make_unique<DownloadCommand>(m_loop, options);
         const auto result = test::started(command->run(m_set));
-        // Waits until the run is parked: the held request arrived, or the question is pending.
+        // Waits until the run is parked: its own held request arrived, or the question is pending.
         ASSERT_TRUE(test::waitUntil([&] {
-            return midFetch ? m_server.requestCount(QStringLiteral("/held.jpg")) > 0 : lateAnswer != nullptr;
+            return midFetch ? m_server.requestCount(QStringLiteral("/held.jpg")) > requestsBefore
+                            : lateAnswer != nullptr;
         }));
+        // Nothing is fetched while the folder question is open.
+        EXPECT_EQ(m_server.requestCount(QStringLiteral("/held.jpg")), requestsBefore + (midFetch ? 1 : 0));
 
         if (wait == 2)
             command->abort();
